RegWriteInteger and RegWriteString can report success although the next read still returns the old value. This happens when the user's store holds an earlier value for the same key and the machine's store has since become writable. The new value goes to the machine's store, but the user's value wins when reading. A saved window position or store choice then seems to be ignored. After a successful write, reading the same key should return the value just written whenever the user's store can be written. Values under other names, the order of reading and the returned results should stay as they are.

Writes and reads prefer opposite stores. writeValue() tries the machine's store first and returns true as soon as that write succeeds, while the comment at the top of the file says that reads try the user's store first. Each order is documented and sensible alone. Together they go wrong when both stores hold the same key, because a write to the machine's store leaves the user's value in place and that value keeps winning.

Such a state arises without anything unusual. A user without rights on the machine's file saves a value, and the fallback puts it in his own store. Later he gets those rights, or starts the program with higher ones, and machine.isWritable() becomes true. From then on his writes go to the machine's store and his reads return the value from before the change. The window placement code writes Left, Top, Width and Height through RegWriteInteger, so a moved window would keep returning to its old position.

Take Left stored as 100 in the user's store, with both stores writable, and a call that writes 250. Under the present lines the machine's store receives 250, writeValue() returns true, and the next RegReadInteger gives 100. With the change, the machine's store receives 250, the user's Left is removed, and the next read finds no user value and gives 250. If the user's store has no Left to begin with, the result is 250 both before and after, and the user's file is not modified.

I considered reversing the order of reading or writing, but registry.h promises both: the user's value wins when reading, and the machine's store is preferred when writing. Writing the new value to both stores would also make the next read correct. However, it would keep a private copy alive, and that copy would hide any later change made to the machine's store by someone else. Removing the user's copy leaves one value in the store where the write is meant to go.

The removal has to come after the machine write has succeeded. If write() fails on the machine's store, the user's old value is still there and the existing fallback replaces it with the new one. Removing it earlier could lose the setting if both writes failed. The user's store is also synced before I look for the copy, so that a value written there by another process is found.

QSettings has a detail that matters here. A user-scope object falls back to the system-scope file by default, so a plain contains() on the user's store would be true right after every machine write. I therefore switch fallbacks off for that one check and restore the previous setting afterwards. I do not disable them in openStore(), because that would also affect ordinary reads, which this problem does not require. With the narrow check, a user who has no copy never reaches isWritable() or remove() on his store.

If the user's store holds a copy but is not writable, I leave it alone. A remove() there could not reach the file and would leave an error in status(), which write() checks on later writes. The call still returns true in that case, because registry.h reserves false for when neither store can be written. Another point is that QSettings::remove() also takes settings below the given key. That would matter only if a value name were also used as a key path, which is probably not the case here but should be checked among the callers.

A test should put 100 under Left directly in the user's store, make both stores writable, write 250 and expect true and then 250 from the read. It should also check that the user's file no longer contains Left while a neighbouring value such as Top is still there. The same sequence with RegWriteString is worth a short case, although both functions go through writeValue(). A last case should make the machine's store unwritable and expect the new value in the user's store, so that the removal stays tied to a successful machine write.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes named values in two QSettings INI stores, one for the machine and one for the
  * user, which RegInit() creates on first use. Reads try the user's store first, then the
- * machine's. Writes try the machine's store first and fall back to the user's.
+ * machine's. Writes try the machine's store first and fall back to the user's. A write that reaches
+ * the machine's store also removes the user's value of the same key, which would otherwise keep
+ * hiding the new one.
  */
 #include "shared/registry.h"
 
@@ -36,6 +38,8 @@
     return accessor();
 }
 
+// QSettings lets the user's store fall back to the machine's file, so contains() on it is also true
+// for a value that only the machine's store holds. holdsOwnValue() tells the two apart.
 std::unique_ptr<QSettings> openStore(QSettings::Scope scope)
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, scope, QStringLiteral("Holvex"),
@@ -60,6 +64,28 @@
     settings.sync();
     // sync() writes the file at once, so a failed write shows in status() here.
     return settings.status() == QSettings::NoError;
+}
+
+// Whether the store's own file holds the key, leaving out the files QSettings falls back to.
+bool holdsOwnValue(QSettings &settings, const QString &key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool found = settings.contains(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return found;
+}
+
+void removeUserValue(QSettings &user, const QString &key)
+{
+    // Rereads the file, so a value written by another process is removed too.
+    user.sync();
+    // A store that cannot be written is left alone: the removal would not reach the file, and the
+    // error would stay in status() and spoil later writes.
+    if (!holdsOwnValue(user, key) || !user.isWritable())
+        return;
+    user.remove(key);
+    user.sync();
 }
 
 } // namespace
@@ -95,11 +121,14 @@
 bool writeValue(const QString &keyPath, const QString &name, const QVariant &value)
 {
     const QString key = settingsKey(keyPath, name);
+    QSettings &machine = *stores().machine;
+    QSettings &user = *stores().user;
     // A write that fails on a writable machine store still falls back to the user's store.
-    QSettings &machine = *stores().machine;
-    if (machine.isWritable() && write(machine, key, value))
+    if (machine.isWritable() && write(machine, key, value)) {
+        // Only after the write has succeeded, so a failed one does not lose the user's value.
+        removeUserValue(user, key);
         return true;
-    QSettings &user = *stores().user;
+    }
     return user.isWritable() && write(user, key, value);
 }
 
